The round-trip test reads both triangles of a group through the same eleven-argument call, spelled out twice with a hand-built comparison each time, so the actual expectations are hard to see. State each triangle's expected values without that repetition. The checks must stay at least as strict, and an output the reader leaves unwritten should never pass by matching a leftover value.

The triangle section of the test declares `t[11]`, then does the same thing twice: it passes `t[0]` to `t[10]` to `readTriangleBothSets`, wraps the array in a vector built from `t` and `t + 11`, and compares it with a literal. Only the literals differ, yet they are the smallest part of the block. A slip in one of the two argument lists, such as a repeated subscript, would be easy to overlook, and the comment explaining the order of the eleven values sits above only the first call.

I want one small function beside `vertexAt` that performs the read and fills a vector, so the test body has one read and one comparison per triangle. It returns the reader's result as a `bool` instead of asserting, because the fatal gtest assertions need a function returning void, and a fatal failure inside a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, a failed read still stops the test there. A loop over a table of expected rows would also remove the repetition, but with two triangles it would add more structure than it saves, and a failure would no longer point to the line of the triangle concerned.

The starting value of the outputs needs care. Today `t` starts as zeros and is not cleared between the reads. The first triangle expects 0, 1, 2, 0, 1, -1, 0, 0, 0, 0, -1, so if the reader never wrote the first vertex index, the initial 0 would match the expected 0 and go unnoticed. Resetting to zero before each read would be worse: the third vertex index of the second triangle is expected to be 0, and at present a skipped write there leaves the 2 from the first triangle, which fails. A zero reset would hide that.

So the helper fills all eleven values with -2 before each read. Neither triangle expects -2, so any output left alone makes the comparison fail. In the first case above, the vector would begin with -2 instead of 0; in the second, the third value would be -2 instead of the expected 0. This matters for `readTriangleBothSets` in particular, because it leaves the second index set as the caller set it when the triangle records are shorter than 26 bytes. `Mdl7Writer` writes 26-byte triangles, so every output is filled here and both comparisons hold with the program as it stands.

The expected values stay as they are, including the 0, 0, 0 and -1 that `writeTriangle` stores for the second set. The explanation of the value order moves to the helper, where the call now is. No new include is needed, since the vector type is already used in this test. The test itself pins the behaviour down, so I see no need for a separate case for the helper.

@@ -30,6 +30,17 @@
 Vertex vertexAt(int i)
 {
     return {float(i) * 0.5f, -float(i), 1e-3f * float(i), i % 3 == 0 ? -1 : i, 0, float(i % 2), 1};
+}
+
+// Reads one triangle into eleven values that follow writeTriangleBothSets' argument order: three
+// vertex indices, three texture indices, skin, the second set of three, then the second skin. Each
+// value starts as -2, which no triangle here holds, so an output the reader leaves alone cannot
+// compare equal by chance.
+bool readTriangleValues(Mdl7Reader& reader, std::vector<std::int32_t>& values)
+{
+    values.assign(11, -2);
+    return reader.readTriangleBothSets(values[0], values[1], values[2], values[3], values[4], values[5],
+                                       values[6], values[7], values[8], values[9], values[10]);
 }
 
 TEST(Mdl7WriterRoundTripTest, EveryRecordReadsBackUnchanged)
@@ -194,17 +205,11 @@
             EXPECT_EQ(s, float(i));
             EXPECT_EQ(t, 1 - float(i));
         }
-        std::int32_t t[11] = {};
-        // The eleven outputs follow writeTriangleBothSets' argument order: three vertex indices,
-        // three texture indices, skin, the second set of three, then the second skin.
-        ASSERT_TRUE(
-            reader.readTriangleBothSets(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]));
-        EXPECT_EQ(std::vector<std::int32_t>(t, t + 11),
-                  (std::vector<std::int32_t>{0, 1, 2, 0, 1, -1, 0, 0, 0, 0, -1}));
-        ASSERT_TRUE(
-            reader.readTriangleBothSets(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]));
-        EXPECT_EQ(std::vector<std::int32_t>(t, t + 11),
-                  (std::vector<std::int32_t>{2, 1, 0, 4, 3, 2, 1, 0, -1, 1, 5}));
+        std::vector<std::int32_t> triangle;
+        ASSERT_TRUE(readTriangleValues(reader, triangle));
+        EXPECT_EQ(triangle, (std::vector<std::int32_t>{0, 1, 2, 0, 1, -1, 0, 0, 0, 0, -1}));
+        ASSERT_TRUE(readTriangleValues(reader, triangle));
+        EXPECT_EQ(triangle, (std::vector<std::int32_t>{2, 1, 0, 4, 3, 2, 1, 0, -1, 1, 5}));
 
         // ASSERT stops at the first bad vertex, so a mismatch in the 3000-vertex group does not
         // report thousands of failures.
